The OBJ model tests compare the lists filled while parsing, but drawing indexes the fixed copies made afterwards. Apart from a null check on the vertex array, nothing looks at the copied positions, texture coordinates or normals, so a wrong copy would pass unnoticed. Every model the tests load should have its fixed arrays compared with the parsed lists and its corner indices checked against the bounds of those arrays. The tests should also pin the actual values drawn for quads, dropped triangles, missing or non-finite numbers and cut lines, and check the long faces triangle by triangle.

ObjModel keeps its data twice. While parsing it fills vertices, texCoords, normals and corners, and once parsing is done it makes vertexArray, texCoordArray, normalArray and cornerArray, which are the ones that drawing indexes. The header also promises that every index in the corner array lies inside its array, so that drawing code may skip bounds checks. The tests are the natural place to hold the class to that promise.

At present they hold it only partly. The corners() helper does read cornerArray, so the index triples are checked on the fixed side. The float data is not: the test on missing numbers compares model->vertices, model->texCoords and model->normals, which are the parsing lists, and the test for an absent file asks only that vertexArray is not null.

A concrete input shows the gap. Take a vertex list of "v 1 2 3", a bare "v" and "v 4 5 6". The present check expects the list to be {1, 2, 3, 0, 0, 0, 4, 5, 6}, and it is satisfied whatever vertexArray contains. If the copy stopped after the first vertex, or if texCoordArray were filled from the normals, the lists would still be right and the reactors would probably draw a broken mesh.

I want two kinds of check. The first is an invariant that holds for any model whatever its content: each fixed array equals its list, the corner array equals the corner list, the corner count makes whole triangles, and each index is in range. The second is a set of expected values, reached the way drawing reaches them, by taking an index from cornerArray and then three floats from the matching fixed array.

The invariant belongs in load(), because it should hold for every text a test feeds in. If each test had to call it, the next test someone writes would easily forget it. The absent-file test builds its model without load(), so it has to call expectDrawable() itself. There the lists are empty, the copies compare as empty vectors, and the index loop has nothing to visit.

The bounds differ by field. For texture coordinates and normals, -1 means absent and is allowed. For the vertex field I demand at least 0, because a corner without a position cannot be drawn, and the header describes the stored indices as safe to use without checks. The upper bound is 3 * index + 2 below the list length, which tests the last float that a corner would read. For an index of -1 that expression is -1, so one comparison serves both cases.

A failing invariant must not turn into a crash that hides its own message. I therefore assert that an array is not null when its list has elements before I build a vector from it. An ASSERT inside a helper leaves only the helper, so the test that called load() carries on. For that reason drawn() passes over an index that is out of range as well as one that is absent, since expectDrawable() has already reported the former.

The alternative is to swap model->vertices for a copy of vertexArray in the existing comparisons. I prefer not to, because that would stop checking the lists, and it would still not tie an index to the value it selects. Keeping the list checks and adding the equality in load() covers both sides.

For the drawn values I want a model where the corners do not all share one normal index, because with 1/1/1 and 2/2/1 a mix-up between fields can go unnoticed. A quad whose first corner is 2/2/3 and whose third is 4/4/2, with an unused first entry in each list, does this. Its six drawn corners start at (0, 0, 2), (4, 0, 2) and (4, 4, 2), and the second triangle begins again at (0, 0, 2). The normals change from (0, 0, 1) to (0, 1, 0) between the second and third corners.

Dropped triangles deserve a case of their own, because removing one from the middle must not shift its neighbours. With a good face, then one naming vertex 9 of 4, then a plain "f 1 3 4", the drawn positions should be those of the first and third faces, and the log should count 1 dropped triangle. The last face has no texture coordinates or normals, so only the three corners of the first face contribute to those two results.

The long polygon is checked thinly today. The test verifies the size of the corner array and the three triangles of the five-corner face, but of the 28 triangles of the 35-corner face it looks only at the last, with indices 0, 28 % 9 and 29 % 9, which are 0, 1 and 2. A loop over all 28 expects (0, (t + 1) % 9, (t + 2) % 9) for triangle t. At t = 27 it gives the same 0, 1, 2, so the existing check is kept as one step of the loop.

The cut face line has the same weakness. The size of 9 * 11 and the final triangle are pinned, while the ten triangles from the twelve surviving corners are not. Those corners alternate between 1/1/1 and 2/2/1, so triangle t should hold 0, (t + 1) % 2 and t % 2 as both vertex and texture index, with normal 0 throughout. For the face after it, the drawn positions should end in (0, 0, 0), (1.5, 2.5, 3.5) and (7, 7, 7), which shows that the shortened vertex line reaches the drawing array intact.

In the float-range test, the model left after the loop comes from "v nan inf -inf", and the present check looks only at its first number. The comment above that test says numbers that are not finite read as 0, so the face "f 1 2 1" should draw (0, 0, 0), (1, 1, 1) and (0, 0, 0). That covers inf and -inf as well as nan. I leave the denormal and near-limit coordinates to the invariant, since exact literals there would add little.

Two tests call load() in a loop over texts, and a failure raised inside load() would not say which text caused it. The messages streamed after the existing checks do not help, because they belong to those checks alone. A SCOPED_TRACE with the text at the top of each iteration solves that. All of this stays within the fixture and the test bodies, uses only public members of ObjModel, and needs no further include.

@@ -15,9 +15,57 @@
     void load(const std::string& text) {
         stage.write("model.obj", text);
         log = captureStdout([&] { model = std::make_unique<ObjModel>("model.obj"); });
+        expectDrawable();
     }
     std::vector<int> corners() const {
         return std::vector<int>(model->cornerArray.get(), model->cornerArray.get() + model->cornerLength());
+    }
+
+    // The fields of a corner triple, in the order the corner array holds them.
+    enum Part { kPosition, kTexCoord, kNormal };
+    struct Field {
+        const char* name;
+        const std::vector<float>& list;
+        const float* array;
+    };
+    std::vector<Field> fields() const {
+        return {{"vertexArray", model->vertices, model->vertexArray.get()},
+                {"texCoordArray", model->texCoords, model->texCoordArray.get()},
+                {"normalArray", model->normals, model->normalArray.get()}};
+    }
+
+    // What drawing relies on in any model: the fixed arrays equal the parsed
+    // lists, and every corner index lies inside its array (-1 only for an
+    // absent texture coordinate or normal).
+    void expectDrawable() const {
+        const std::vector<int> c = corners();
+        EXPECT_EQ(c, model->corners);
+        EXPECT_EQ(c.size() % 9, 0u);
+        for (Part part : {kPosition, kTexCoord, kNormal}) {
+            const Field field = fields()[part];
+            SCOPED_TRACE(field.name);
+            const size_t length = field.list.size();
+            ASSERT_TRUE(length == 0 || field.array != nullptr);
+            EXPECT_EQ(std::vector<float>(field.array, field.array + length), field.list);
+            for (size_t i = part; i < c.size(); i += 3) {
+                EXPECT_GE(c[i], part == kPosition ? 0 : -1) << "corner " << i / 3;
+                EXPECT_LT(3 * c[i] + 2, static_cast<int>(length)) << "corner " << i / 3;
+            }
+        }
+    }
+
+    // The values that the corners pick from one fixed array, three floats per
+    // corner in drawing order. An absent index picks nothing, nor does one
+    // outside the array, which expectDrawable reports.
+    std::vector<float> drawn(Part part) const {
+        const Field field = fields()[part];
+        std::vector<float> values;
+        for (int i = part; i < model->cornerLength(); i += 3) {
+            const int at = 3 * model->cornerArray[i];
+            if (at < 0 || at + 2 >= static_cast<int>(field.list.size())) continue;
+            values.insert(values.end(), field.array + at, field.array + at + 3);
+        }
+        return values;
     }
 
     TempStage stage{"obj"};
@@ -60,10 +108,32 @@
          "ObjModel::dropped triangles with indices outside the lists 7\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         load(c.text);
         EXPECT_EQ(corners(), c.corners) << c.text;
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     }
+}
+
+// The fields of a corner use different indices here, and the first entry of
+// each list is unused, so a mix-up between the arrays shows.
+TEST_F(ObjModelTest, DrawingFollowsEachCornerToItsOwnValues) {
+    load("v 9 9 9\nv 0 0 2\nv 4 0 2\nv 4 4 2\nv 0 4 2\n"
+         "vt 0.5 0.5\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+         "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+         "f 2/2/3 3/3/3 4/4/2 5/5/2\n");
+    EXPECT_EQ(drawn(kPosition), (std::vector<float>{0, 0, 2, 4, 0, 2, 4, 4, 2, 0, 0, 2, 4, 4, 2, 0, 4, 2}));
+    EXPECT_EQ(drawn(kTexCoord), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(drawn(kNormal), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(ObjModelTest, ADroppedTriangleLeavesItsNeighboursAsTheyWere) {
+    load(kSquare + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 9/1/1\nf 1 3 4\n");
+    EXPECT_EQ(drawn(kPosition), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    // The last face names no texture coordinates and no normals.
+    EXPECT_EQ(drawn(kTexCoord), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(drawn(kNormal), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_NE(log.find("ObjModel::dropped triangles with indices outside the lists 1\n"), std::string::npos) << log;
 }
 
 TEST_F(ObjModelTest, PolygonsFanAroundTheFirstCornerUpToThirtyCorners) {
@@ -75,8 +145,12 @@
     const std::vector<int> c = corners();
     ASSERT_EQ(c.size(), static_cast<size_t>(9 * (3 + 28)));
     for (int t = 0; t < 3; ++t) EXPECT_EQ((std::vector<int>{c[9 * t], c[9 * t + 3], c[9 * t + 6]}), (std::vector<int>{0, t + 1, t + 2}));
-    // The last triangle of the long face is (corner 0, corner 28, corner 29).
-    EXPECT_EQ((std::vector<int>{c[9 * 30], c[9 * 30 + 3], c[9 * 30 + 6]}), (std::vector<int>{0, 28 % 9, 29 % 9}));
+    // The long face keeps corners 0 to 29, and corner i names vertex i % 9.
+    // Its triangle t is (corner 0, corner t + 1, corner t + 2).
+    for (int t = 0; t < 28; ++t) {
+        const int at = 9 * (3 + t);
+        EXPECT_EQ((std::vector<int>{c[at], c[at + 3], c[at + 6]}), (std::vector<int>{0, (t + 1) % 9, (t + 2) % 9})) << "triangle " << t;
+    }
     EXPECT_NE(log.find("ObjModel::faces with more than 30 corners, extra corners ignored 1\n"), std::string::npos);
 }
 
@@ -87,6 +161,11 @@
     EXPECT_EQ(model->texCoords, (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
     EXPECT_EQ(model->normals, (std::vector<float>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(model->cornerLength(), 0);
+    // Faces that use such entries draw the zeros filled in.
+    load("v 1 2 3\nv\nv 4 5 6\nvt 0.5 0.25\nvt\nvn 1\nvn\nf 1/1/1 2/2/2 3/1/2\n");
+    EXPECT_EQ(drawn(kPosition), (std::vector<float>{1, 2, 3, 0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(drawn(kTexCoord), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(drawn(kNormal), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ObjModelTest, BoundingBoxCentreAndScale) {
@@ -108,6 +187,8 @@
     EXPECT_EQ(model->cornerLength(), 0);
     EXPECT_FLOAT_EQ(model->scale, -0.00001f);
     EXPECT_NE(model->vertexArray, nullptr);
+    EXPECT_TRUE(model->vertices.empty() && model->texCoords.empty() && model->normals.empty());
+    expectDrawable();
 }
 
 TEST_F(ObjModelTest, LongLinesAreCutAndReadingGoesOn) {
@@ -123,6 +204,17 @@
     const std::vector<int> c = corners();
     ASSERT_EQ(c.size(), static_cast<size_t>(9 * 11));
     EXPECT_EQ((std::vector<int>(c.end() - 9, c.end())), (std::vector<int>{0, -1, -1, 1, -1, -1, 3, -1, -1}));
+    // The corners kept alternate between 1/1/1 and 2/2/1.
+    for (int t = 0; t < 10; ++t) {
+        const int second = (t + 1) % 2;
+        const int third = t % 2;
+        EXPECT_EQ((std::vector<int>(c.begin() + 9 * t, c.begin() + 9 * t + 9)),
+                  (std::vector<int>{0, 0, 0, second, second, 0, third, third, 0})) << "triangle " << t;
+    }
+    const std::vector<float> positions = drawn(kPosition);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(9 * 11));
+    EXPECT_EQ((std::vector<float>(positions.end() - 9, positions.end())),
+              (std::vector<float>{0, 0, 0, 1.5f, 2.5f, 3.5f, 7, 7, 7}));
 }
 
 // Numbers at the ends of what a float holds (found by fuzzing): the centre and
@@ -134,11 +226,13 @@
                                  "v 3e38 3e38 3e38\nv 3.3e38 3.3e38 3.3e38\nv -3e38 3e38 0\nf 1 2 3\n",
                                  "v nan inf -inf\nv 1 1 1\nf 1 2 1\n"};
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         load(text);
         EXPECT_TRUE(std::isfinite(model->scale) && model->scale > 0.0f) << text;
         for (float c : model->centre) EXPECT_TRUE(std::isfinite(c)) << text;
     }
     EXPECT_EQ(model->vertices[0], 0.0f);
+    EXPECT_EQ(drawn(kPosition), (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
     load(cases[0]);
     EXPECT_FLOAT_EQ(model->scale, 1.0f);
     load(cases[1]);
